A window binding that carries a member the program does not know is accepted today, and that member is ignored. A record that spells "title" as "titel" loads with an empty title, and the next save drops the misspelled text without a word. Such a binding should be refused, both for a column and for the start window, with a message that says which binding it is and names the unknown members, shortened when there are very many. Bindings made of the five known members must load and save as before, and bindings already refused must keep their present messages.

window_binding_from_json asks for five members by name: program, class, title, offset_x and offset_y. It looks up the keys it knows and never looks at which keys the object actually has. Any other key therefore passes unnoticed, and the function returns a binding as if the record were clean.

This matters most for the two optional texts, program and title, because both are read with required set to false. When one of them is misspelled, the lookup finds nothing and the field becomes an empty text, which is a legal value. A misspelled class or offset is already caught, because those members have to be present. So the gap lies exactly where a typo changes the meaning of a binding without producing an error.

The loss becomes permanent on the next save. The profile record code keeps the returned WindowBinding in its document and later writes it with window_binding_to_json, which emits the five members and nothing else. The title takes part in choosing among several windows of one program, so a run could end up on the wrong window, and the text that would explain it is no longer in the file. The header also promises that a binding which is not an object of these members is refused, so a refusal brings the code in line with its stated contract.

Take the object {"class": "Notepad", "titel": "메모", "offset_x": 120, "offset_y": 48}, read with where set to "2열 창". The present lines return a binding with class Notepad, an empty title and the offsets 120 and 48. With the new lines the same call throws ProfileError with the text 2열 창 정보에 알 수 없는 항목이 있습니다 ("titel"). followed by nothing else. Correcting the key to "title" makes the call return the binding with the title 메모.

The smallest solution would be a separate list of five allowed names next to the reader. I do not want that, because the names already stand once in the writer and once in the reader, and a third copy could drift from both. A member added to the writer but forgotten in the list would make the program refuse its own profiles. I therefore put the members in two constexpr tables, TEXT_FIELDS and OFFSET_FIELDS, and let the writer, the reader and the new check all go by them.

Each table entry pairs the JSON key with a pointer to the WindowBinding member, and the text entries also say whether the text is required. Two tables are simpler than one here, because the texts and the offsets have different types and different readers. A single table would need a variant or a type tag. The pairing of "class" with window_class, the only key that differs from its field name, then stands in one place.

The order of the table entries carries meaning. The writer fills an ordered_json, so the order of assignment is the order in the stored object. Texts first and offsets second, each in today's sequence, gives program, class, title, offset_x, offset_y, exactly as now. The same order decides which error a record with several faults reports first.

That is also why the check for an empty class moves into text_member. Today it runs between reading class and reading title, so a binding with an empty class and a bad title complains about the class. If I left the check after the loop over the texts, the title would win instead. Inside text_member it runs as soon as the class is read, and since class is the only required text, the message built from the key is still 정보의 class 항목이 비어 있습니다. after the name of the binding.

I place the check for unknown members after all five known ones are read. Checking first would also work, but it would change the message for records that are refused today. For instance, {"class": "", "titel": "메모"} reports the empty class under the present lines and still does so under the new ones. Only bindings that are currently accepted can reach the new message, which keeps the visible change as narrow as possible.

The message names the unknown members together rather than stopping at the first, because someone correcting a record by hand would otherwise meet them one at a time. capped_name_list already exists for this purpose. It shows the first eight names by default and counts the rest, so an object full of foreign keys does not produce an endless message. I put each name in quotation marks, so that an empty key or one with surrounding spaces can still be recognised. The names follow the order of the record, and a null value does not excuse an unknown key, since the key itself is the mistake.

One consequence deserves a decision: a profile written by some later version with a sixth binding member would be refused instead of loading with that member dropped. I accept this, because dropping the member would lose it at the next save anyway, and a clear refusal leaves the file untouched. Validation goes through the same reader, so it should refuse the same bindings as loading does, and no caller needs to be adapted. It still has to be checked that no existing profile fixture carries an extra member inside a binding.

A test should pin down the "titel" example with its full message, once through window_binding_from_json and once through validate_window_members for both a column and the start window. It should confirm that two unknown keys appear in record order and that more than eight are shortened. A round trip through window_binding_to_json should compare the dumped text, so that the member order is fixed too. Finally, an empty class together with an unknown key should still give the message about the class.

@@ -1,19 +1,47 @@
 /*
  * Converts a window binding to a JSON object of five members and back, and checks the window
- * members of a record. Reading goes through text_member and offset_member, which throw
- * ProfileError at the first bad value, so a caller never gets a half-read binding.
+ * members of a record. TEXT_FIELDS and OFFSET_FIELDS list the five members for both directions.
+ * Reading goes through text_member and offset_member, which throw ProfileError at the first bad
+ * value, so a caller never gets a half-read binding. An object with any other member is refused.
  * validate_window_members runs the same readers for their exceptions alone and drops the results,
  * so validation and loading accept the same values.
  */
 #include "app/profiles/window_bindings.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "app/common/utils.hpp"
 
 namespace zendri::profiles {
 
 namespace {
+
+// The members of a binding in stored order: the texts, then the offsets. Writing, reading and the
+// refusal of unknown members all go by these two tables.
+struct TextField {
+  const char* key;
+  std::string common::WindowBinding::*member;
+  bool required;  // must be present and not empty
+};
+
+struct OffsetField {
+  const char* key;
+  int32_t common::WindowBinding::*member;
+};
+
+constexpr std::array<TextField, 3> TEXT_FIELDS = {{
+    {"program", &common::WindowBinding::program, false},
+    {"class", &common::WindowBinding::window_class, true},
+    {"title", &common::WindowBinding::title, false},
+}};
+
+constexpr std::array<OffsetField, 2> OFFSET_FIELDS = {{
+    {"offset_x", &common::WindowBinding::offset_x},
+    {"offset_y", &common::WindowBinding::offset_y},
+}};
 
 // Copies the left part first because a string_view cannot be joined with + here.
 std::string cat(std::string_view a, std::string_view b) {
@@ -38,6 +66,9 @@
     throw ProfileError(cat(where, std::string(" 정보의 ") + key + " 항목이 너무 깁니다 (최대 " +
                                       std::to_string(common::MAX_WINDOW_TEXT_BYTES) + "바이트)."));
   }
+  if (required && text.empty()) {
+    throw ProfileError(cat(where, std::string(" 정보의 ") + key + " 항목이 비어 있습니다."));
+  }
   return text;
 }
 
@@ -55,15 +86,29 @@
   return static_cast<int32_t>(n.value);
 }
 
+bool is_binding_member(std::string_view key) {
+  const auto has_key = [key](const auto& field) { return key == field.key; };
+  return std::any_of(TEXT_FIELDS.begin(), TEXT_FIELDS.end(), has_key) ||
+         std::any_of(OFFSET_FIELDS.begin(), OFFSET_FIELDS.end(), has_key);
+}
+
+// Saving writes the known members alone, so any other one, such as a misspelled "titel", would be
+// lost without a word. The message names the unknown members in the order of the record.
+void refuse_unknown_members(const Json& object, std::string_view where) {
+  std::vector<std::string> unknown;
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    if (!is_binding_member(member.key())) unknown.push_back('"' + member.key() + '"');
+  }
+  if (unknown.empty()) return;
+  throw ProfileError(cat(where, " 정보에 알 수 없는 항목이 있습니다 (" + common::capped_name_list(unknown, "개") + ")."));
+}
+
 }  // namespace
 
 Json window_binding_to_json(const common::WindowBinding& binding) {
   Json out = Json::object();
-  out["program"] = binding.program;
-  out["class"] = binding.window_class;
-  out["title"] = binding.title;
-  out["offset_x"] = binding.offset_x;
-  out["offset_y"] = binding.offset_y;
+  for (const TextField& field : TEXT_FIELDS) out[field.key] = binding.*field.member;
+  for (const OffsetField& field : OFFSET_FIELDS) out[field.key] = binding.*field.member;
   return out;
 }
 
@@ -72,12 +117,14 @@
   if (value.is_null()) return std::nullopt;
   if (!value.is_object()) throw ProfileError(cat(where, " 정보는 객체 형식이어야 합니다."));
   common::WindowBinding binding;
-  binding.program = text_member(value, "program", where, false);
-  binding.window_class = text_member(value, "class", where, true);
-  if (binding.window_class.empty()) throw ProfileError(cat(where, " 정보의 class 항목이 비어 있습니다."));
-  binding.title = text_member(value, "title", where, false);
-  binding.offset_x = offset_member(value, "offset_x", where);
-  binding.offset_y = offset_member(value, "offset_y", where);
+  for (const TextField& field : TEXT_FIELDS) {
+    binding.*field.member = text_member(value, field.key, where, field.required);
+  }
+  for (const OffsetField& field : OFFSET_FIELDS) {
+    binding.*field.member = offset_member(value, field.key, where);
+  }
+  // Last, so that a bad known member is reported before an unknown one.
+  refuse_unknown_members(value, where);
   return binding;
 }
 
